Deciding whether a sound file is a complete wave file is harder to read than it should be. The check decodes integers by hand, compares tags with raw memory calls, and tracks file offsets in arithmetic repeated across the loop. The code that requests a sound also records a player entry before it knows whether the file is acceptable, then has to take the entry back. Please simplify the check and its use in `PlaySound` so the rules for an acceptable file are easy to see. Which files play and which stay silent must not change.

`IsCompleteWaveFile` protects the player from files that would keep it waiting, so its rules should be obvious at a glance. At present they are mixed with mechanics. A 12-byte buffer and an 8-byte buffer are filled separately, tags are compared through `std::memcmp` with explicit offsets and lengths, and chunk lengths go through `LittleEndian32`, which casts to unsigned bytes and shifts them together. The actual rules are few: a RIFF/WAVE header, each chunk fully present, a `fmt ` chunk of at least 16 bytes, and then a non-empty `data` chunk.

The underlying duplication is that the RIFF header and the later chunks begin in the same way, with a four-byte tag followed by a little-endian 32-bit length. The present code treats them as two different reads. I want one small reader, `ReadChunkHeader`, that takes eight bytes at the current file position and returns the tag and the length, or nothing when fewer than eight bytes arrive. The opening RIFF chunk then goes through the same reader, followed by a four-byte read for `WAVE`.

For the integer I use `qFromLittleEndian<quint32>` from Qt, which the file already depends on. It accepts an unaligned pointer and gives the same unsigned value as the shifts, so `LittleEndian32` has no job left. Keeping the length as `qint64` in the header struct matters, because adding a length near the 32-bit maximum to a file position must not wrap. Tags become `QByteArray` values, which compare directly with string literals, and a short read simply compares unequal.

The loop currently carries its own offset `at`, and the sum `at + 8 + length` appears in the bounds test and again, in another form, in the advance. The file object already knows its position. After the header is read, `file.pos()` is the start of the chunk's content, so a single `end` value serves both the bounds test and the step to the next chunk. The step still adds `length & 1`, because RIFF pads chunks of odd length to an even boundary.

Take a file with a 16-byte `fmt ` chunk and a `data` chunk of 1000 bytes, 1044 bytes in all. Under the present lines the `data` chunk is found at `at` equal to 36, and 36 + 8 + 1000 is 1044, which does not exceed the size, so the file is accepted. With the new lines the position after that header is 44, `end` is 1044, and the answer is the same. If the file is cut to 544 bytes, both versions compare 1044 with 544 and refuse it.

Padding deserves the same check. If a five-byte chunk sits at offset 36 before the sample data, the present advance gives 36 + 8 + 5 + 1, which is 50. The new position is 44, `end` is 49, and the seek goes to 50. When an odd chunk is the last thing in the file and its pad byte is absent, the present loop ends because no eight bytes remain. The new one either fails the seek or gets a short read, and both lead to false. I keep `size` as the bound instead of asking how many bytes are available, so that the comparison stays the same one as today.

`PlaySound` has a related awkwardness. It takes a reference through `effects_[FileName]`, which inserts an empty entry for a new name, and erases that entry when the check refuses the file. Asking for a missing file therefore inserts and erases on each request. I would look the player up through the class's own `Effect`, run the check only when there is none, and store the player once it exists. A refused request then just returns, and the file is examined again next time, as the comment there says.

One state differs internally. If an earlier application took its player with it, the entry holds a null `QPointer`. Today a refusal at that point erases the entry, while the new lines leave it null. `Effect` is declared to give `nullptr` for a refused file, and a null pointer satisfies that, so a caller gets the same answer. The next acceptable request overwrites the entry.

The file name is also converted from `std::string` to `QString` twice, once to open the file and once to build the URL. Since the check is local to this source, it can take a `QString`, and `PlaySound` can convert once, inside the branch that needs it. The public signature keeps `std::string`, so controls such as the tabs that call `PlaySound(FileName, Flags)` are unaffected. I considered reading the whole file into memory to make parsing simpler, but that would load all the samples only to inspect a few headers.

Tests should pin the results rather than the helper. Useful cases are a complete file, one cut inside `data`, one with an odd-length chunk before `data`, one with `data` before `fmt `, and an empty `data` chunk. A refused file should leave `Effect` returning `nullptr`, and should get a player once a complete file replaces it under the same name.

@@ -3,6 +3,7 @@
 // Multimedia on the default audio output; where no output exists the sounds go nowhere.
 #include "platform/gui/sound_sink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,37 +11,43 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
-#include <cstring>
+#include <QtEndian>
+#include <optional>
 
 #include "platform/gui/wave_sound_sink.h"
 
 namespace {
 
-uint32_t LittleEndian32(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+// What every chunk of a RIFF file starts with, the enclosing RIFF chunk included.
+struct TChunkHeader {
+  QByteArray tag;
+  qint64 length;  // of the content that follows, without the pad byte
+};
+
+// Reads the chunk header at the current position of file and leaves the position at the
+// chunk's content. Empty when the file has no whole header there.
+std::optional<TChunkHeader> ReadChunkHeader(QFile& file) {
+  const QByteArray bytes = file.read(8);
+  if (bytes.size() != 8) return std::nullopt;
+  return TChunkHeader{bytes.first(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
 }
 
 // Whether FileName is a RIFF wave file whose chunks up to and including its sample data are
 // all present. The player never hears of any other file: it waits for ever for the rest of a
 // cut-off file, and such a file holds up the end of the program.
-bool IsCompleteWaveFile(const std::string& FileName) {
-  QFile file(QString::fromStdString(FileName));
+bool IsCompleteWaveFile(const QString& FileName) {
+  QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return false;  // also refuses folders
   const qint64 size = file.size();
-  char header[12];
-  if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    return false;
+  const auto riff = ReadChunkHeader(file);
+  if (!riff || riff->tag != "RIFF" || file.read(4) != "WAVE") return false;
   bool format = false;
-  for (qint64 at = 12; at + 8 <= size;) {
-    char chunk[8];
-    if (!file.seek(at) || file.read(chunk, 8) != 8) return false;
-    const qint64 length = LittleEndian32(chunk + 4);
-    if (at + 8 + length > size) return false;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) format = length >= 16;
-    if (std::memcmp(chunk, "data", 4) == 0) return format && length > 0;
-    at += 8 + length + (length & 1);
+  while (const auto chunk = ReadChunkHeader(file)) {
+    const qint64 end = file.pos() + chunk->length;
+    if (end > size) return false;
+    if (chunk->tag == "fmt ") format = chunk->length >= 16;
+    if (chunk->tag == "data") return format && chunk->length > 0;
+    if (!file.seek(end + (chunk->length & 1))) return false;  // odd chunks are padded
   }
   return false;
 }
@@ -52,14 +59,13 @@
 void TWaveSoundSink::PlaySound(const std::string& FileName, uint16_t /*Flags*/) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || FileName.empty()) return;
-  QPointer<QSoundEffect>& effect = effects_[FileName];
-  if (effect.isNull()) {
-    if (!IsCompleteWaveFile(FileName)) {
-      effects_.erase(FileName);  // looked at again on the next request
-      return;
-    }
+  QSoundEffect* effect = Effect(FileName);
+  if (effect == nullptr) {
+    const QString name = QString::fromStdString(FileName);
+    if (!IsCompleteWaveFile(name)) return;  // looked at again on the next request
     effect = new QSoundEffect(output_, app);
-    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(FileName)));
+    effect->setSource(QUrl::fromLocalFile(name));
+    effects_[FileName] = effect;
   }
   // Loading runs in the background; a sound asked for while it loads starts once it is
   // loaded, and one that fails to load never starts.
